Tool output arrives in pieces, and a piece can end in the middle of a UTF-8 character. Reading the text at that moment turns the half character into a replacement character, and ReadAll also discards its bytes, so accented output gets damaged at random. While the tool is live, Result and ReadAll should leave out such an unfinished character at the end, and ReadAll should keep it for later. DataAvailable should be sent only when more text has become readable. If the run ends mid-character, the remains should show as replacement text, be announced before Completed, and never merge with the next run's output.

The buffer in AuthorizationShell holds raw bytes, but callers get a QString. Result passes the whole buffer to QString::fromUtf8, and ReadAll takes that text and then calls buffer.clear(). This is correct only if the buffer ends on a character boundary whenever somebody reads it. Nothing in Poll ensures that, because it appends whatever bytes have arrived and then runs the handler.

A pipe carries bytes and knows nothing about characters. The header says that the output is collected from a non-blocking pipe every 10 ms, so a tool that flushes in the middle of a character, or a read that ends there, leaves a lead byte at the end of the buffer. The damage therefore depends on timing, and the same tool can print the same text correctly on one run and wrongly on the next.

Take a tool that prints "aé|", which is the bytes 61 C3 A9 7C, and suppose that the first Poll gets 61 C3 and the second gets A9 7C. If a DataAvailable handler calls ReadAll each time, the first call returns "a" followed by U+FFFD, and the clear discards the C3. The second call decodes A9 7C, where A9 is a stray continuation byte, and returns U+FFFD followed by "|". The é is lost for good, even though every byte of it arrived.

Result alone does less harm, since it keeps the bytes and a later call gives the right text. Still, a caller that compares or displays the text in between sees a replacement character that later turns into a letter. Both functions should therefore follow one rule: an unfinished character at the end is not yet text.

To apply that rule I need to know how many bytes at the end belong to an unfinished character. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and looking at the last three bytes is enough. unfinishedTail walks back over continuation bytes until it meets another byte, and asks sequenceLength how many bytes that one calls for. If that is more than the bytes present, they are the tail; otherwise the tail is 0.

Bytes that can never open a character must not be held back. sequenceLength returns 0 for C0, C1 and F5 to FF, so the decoder replaces them at once, as it does today. Some prefixes, such as E0 80, cannot become valid either, but they do begin with a permitted lead byte. I let them wait, because the next byte or the end of the run releases them and the decoder then judges them as usual. Checking the second byte's ranges as well would add rules without changing the final text.

A stateful decoder such as QStringDecoder would be the obvious alternative. It would have to live in the object between calls, which means a new member in the header, and Result is const and may be called repeatedly on the same bytes. The byte buffer already holds all the state required, so computing the boundary from it is smaller and keeps Result free of side effects.

ReadAll then removes only the bytes up to wholeSize instead of clearing everything. In the example, the first call returns "a" and leaves C3 in the buffer. After the second Poll the buffer is C3 A9 7C, its tail is 0, and ReadAll returns "é|". When the buffer ends on a boundary, wholeSize equals its size, so the text is the same as today and the buffer becomes empty.

The end of a run needs its own step, since the missing bytes will then never come. If they stayed held back, the last bytes of a truncated output would vanish silently, whereas today they appear as replacement text. settleTail therefore decodes the tail with fromUtf8 and stores the result back as UTF-8. Using the same decoder means that the number of replacement characters matches what a direct decode of those bytes gives, and I don't have to hard-code it.

I considered letting Result check zIsLive and decode everything once the tool has ended. That fails when runs add up in one buffer: a run that ends in C3, followed by one whose output starts with A9, would produce an é that neither tool printed. This happens today as well. Settling the tail in Poll, at the moment the run is known to be over, fixes the boundary between runs for good, so started.early can be appended in AuthorizeAndExecute without joining anything from before. The early bytes may themselves end inside a character, and the next Poll completes them.

The notification has to follow the same rule. At present onDataAvailable runs whenever fresh is not empty, so a Poll that brings only C3 would call a handler whose ReadAll now returns an empty string. I compare wholeSize before and after the append instead. Appending can only leave that size equal or make it larger, because a tail either stays where it is or is resolved, so an ordinary piece of output still triggers the handler exactly once.

The same comparison covers the last Poll. Suppose the tool prints 61 C3 and ends, and a handler has already taken the "a". The final Poll reads nothing, so fresh is empty and the present condition would stay silent. With the new lines the buffer goes from C3, with a readable size of 0, to EF BF BD, with a readable size of 3. onDataAvailable therefore runs and then onCompleted, and a handler that only listens for data still receives the replacement character. A Poll after the end finds a settled buffer and sends no further data notice, while Completed is sent as it is now.

No signature changes, so the updater, which starts /bin/sh through this class and calls Poll itself, needs no adaptation. The existing test that writes "é" through the shell and expects "ab|é|" from ReadAll reads whole characters and should get the same text. The cost is a look at no more than three bytes per call, and Result copies the buffer at most once to cut off a tail.

A test should have /bin/sh print the two bytes of é with a pause between them and read after each Poll, expecting an empty string and no DataAvailable first, then "é" with one signal. A second case should end the tool after a lone C3 and expect U+FFFD, with DataAvailable before Completed. A third should run two tools without reading in between, the first ending in C3 and the second starting with A9, and check that no é appears. A three-byte character such as € split after its second byte is worth adding, because it exercises the walk back over a continuation byte.

@@ -2,16 +2,58 @@
  * Starts a tool with the requested rights and keeps the pipes to it, one run at a time. A
  * successful start sets the live flag and a timer, whose ticks call Poll to move output into a
  * shared byte buffer until the pipe ends or fails. Result decodes that buffer and ReadAll also
- * empties it; otherwise output of successive runs adds up. Giving up the authorisation stops the
- * timer but leaves the pipes open.
+ * removes what it returns; otherwise output of successive runs adds up. A read can end inside a
+ * UTF-8 character: its bytes stay in the buffer, outside the text, until the rest arrives or the
+ * run ends. Giving up the authorisation stops the timer but leaves the pipes open.
  */
 #include "update/AuthorizationShell.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the UTF-8 sequence that this byte opens; 0 for a byte that can open none: a
+// continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 does not use.
+int sequenceLength(uchar lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// How many bytes at the end belong to a character that still lacks some: 0 to 3, since the
+// longest sequence has four.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+  const qsizetype most = std::min<qsizetype>(3, bytes.size());
+  for (qsizetype back = 1; back <= most; ++back) {
+    const uchar byte = uchar(bytes.at(bytes.size() - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return sequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The size of the part that can be decoded now.
+qsizetype wholeSize(const QByteArray& bytes) { return bytes.size() - unfinishedTail(bytes); }
+
+// For the end of a run, when the missing bytes can no longer come: the unfinished character
+// becomes the replacement text that the decoder gives for it, so later output cannot complete it.
+void settleTail(QByteArray& bytes) {
+  const qsizetype whole = wholeSize(bytes);
+  if (whole == bytes.size()) return;
+  const QByteArray replacement = QString::fromUtf8(bytes.mid(whole)).toUtf8();
+  bytes.truncate(whole);
+  bytes += replacement;
+}
+
+}  // namespace
 
 AuthorizationShell::AuthorizationShell() = default;
 
@@ -45,6 +87,8 @@
   input = started.input;
   output = started.output;
   pid = started.pid;
+  // Poll has settled the end of an earlier run, so these bytes complete no character of it. They
+  // may end inside a character themselves; the next Poll brings the rest.
   buffer += started.early;
   zIsLive = true;
   errNum = 0;
@@ -86,18 +130,26 @@
     }
   }
   // The buffer is filled before either handler runs, so the last output is readable on completion.
+  const qsizetype readable = wholeSize(buffer);
   buffer += fresh;
-  if (!fresh.isEmpty()) onDataAvailable();
+  if (!zIsLive) settleTail(buffer);
+  // Fresh bytes may only prolong an unfinished character, which gives a handler nothing to read;
+  // and the end of the run may release one without any fresh bytes.
+  if (wholeSize(buffer) > readable) onDataAvailable();
   if (!zIsLive) onCompleted();
 }
 
 QString AuthorizationShell::ReadAll() {
   const QString text = Result();
-  buffer.clear();
+  // Only what Result has decoded goes; the start of an unfinished character waits for its rest.
+  buffer.remove(0, wholeSize(buffer));
   return text;
 }
 
-QString AuthorizationShell::Result() const { return QString::fromUtf8(buffer); }
+QString AuthorizationShell::Result() const {
+  // Decoding an unfinished character would show a replacement character for a letter on its way.
+  return QString::fromUtf8(buffer.left(wholeSize(buffer)));
+}
 
 void AuthorizationShell::Write(const QString& text) {
   if (!zIsLive || input < 0) return;
